The generated media server configuration fixes its log level at `error`, its WebRTC handshake timeout at 10 seconds and its write queue at 2048 packets. Someone with slow viewers or a high-bitrate stream cannot adjust these values or get more diagnostics.

Please let three optional stored settings control them: `streamServerLogLevel` (error, warn, info or debug), `streamServerHandshakeSeconds` (whole numbers from 5 to 120) and `streamServerWriteQueue` (powers of two from 256 to 65536). Without them the generated text must stay as it is. An unknown level or unsuitable number should leave the current value in place, and the stream log should name the setting concerned.

`mediamtxConfigText` already receives the settings object, but in these lines it uses it only for `configuredTurnServer`. The log level, the write queue size and the handshake timeout are string literals: `logLevel: error`, `writeQueueSize: 2048` and `webrtcHandshakeTimeout: 10s`. Whatever the user stores, these three lines come out the same, and changing the generated file by hand does not last, because `writeMediamtxConfig` writes it anew on each call.

These three are the values worth opening up. The timeout decides how long a viewer on a slow path may take to connect, the queue decides how many outgoing packets may wait when the stream is heavy, and the log level decides whether the server says anything about either problem. The loopback addresses in the same text are different: other parts of the program probably connect to those ports, so a setting for them would break the match. They stay literals.

I could add parameters to `mediamtxConfigText`, but its signature is shared with callers and tests, and the values would have to come from the settings anyway. The broadcast code, the network phase and the benchmark all call `writeMediamtxConfig` with just the hosts. Reading the new keys from the settings object leaves all those calls as they are, and the values take effect the next time the file is written.

The reading goes into one helper, `serverTuning`, which returns a `ServerTuning` struct. Its member initialisers are today's values: `error`, 10 and 2048. The helper replaces a member only when the stored value is usable, so each default stands in one place and also serves as the default of the typed lookup. An empty settings object therefore gives the same three lines as now, which matters because the existing tests compare the whole text.

The log level is the only new value that is text, and it goes into the file without quotes. I accept it only if it equals one of the four names in `kLogLevels`. I could use `yamlQuoted` as for the TURN values, but that would change the default line to `logLevel: "error"`, and it would still pass on a level that the server does not know, which the server would probably refuse at start. The fixed list settles both points. The comment at the top of the file speaks of two guards, so it has to name this third one.

For the numbers I read a `double` through `settingValue`, not an `int`. JSON allows a value such as 1e300, and converting that straight to an integer type is undefined behaviour in C++. With a `double` I can check the range first and narrow afterwards. Comparing the narrowed number with the original then rejects fractions, so 12.5 is not silently shortened to 12.

The queue size needs one more condition, since the server takes only powers of two for it. Rounding 3000 to a neighbouring power would be possible, but then the file would hold a number that the user never chose. Treating it like any other unsuitable value is simpler to explain. After the range check the number is at least 256, so the usual test with `n & (n - 1)` needs no special case for zero or negative numbers.

Take settings with `streamServerLogLevel` set to "debug", `streamServerHandshakeSeconds` set to 30 and `streamServerWriteQueue` set to 4096. The present lines ignore all three and give `logLevel: error`, `writeQueueSize: 2048` and `webrtcHandshakeTimeout: 10s`. The new lines give `logLevel: debug`, `writeQueueSize: 4096` and `webrtcHandshakeTimeout: 30s`, each in the same position in the text as before.

Now take "verbose", 300 and 3000 for the same keys. The level is not in the list, 300 lies above the limit of 120, and 3000 is within its range but not a power of two. The text is therefore the same as today's, and all three keys end up in `ignoredKeys`. If only one value is unsuitable, the other two still apply, because each is checked on its own.

A user who mistypes a level should be able to find out why nothing changes. The text builder stays silent, as it already is about hosts that are not IP literals, and `writeMediamtxConfig` does the reporting. It writes one line for each ignored key, naming the key but not the stored text, in line with how it reports only the number of left-out hosts. It now loads the settings once into a local variable, so that the log lines and the file describe the same state. The line appears on every write, which I accept because the condition persists until the setting is corrected.

A value of the wrong JSON type, such as a string for the timeout, is a separate case. `settingValue` has its own rule for it: outside an invoke channel it logs the key once and gives the default, and inside one it throws. I keep that rule for the new keys, since other settings read through the same lookup follow it. Such a key does not get into `ignoredKeys`, so outside a channel it is not reported a second time.

Tests should pin down that settings without the new keys give the present text, and that each key changes just its own line. They should cover both ends of each range, so 5 and 120 as well as 4 and 121 for the timeout, and 256 and 65536 for the queue. 3000, 12.5 and 1e300 are worth a case each, as is a level that contains a line break, which must leave `logLevel: error`. For `writeMediamtxConfig`, a test should check that an unsuitable value puts its key into the stream log and that usable values add no such line.

@@ -1,14 +1,19 @@
 /*
  * Builds the MediaMTX configuration as text and stores it in a private file. Writing loads the
- * stored settings, has the text built from them and the hosts, and hands back the path. Two guards
+ * stored settings, has the text built from them and the hosts, and hands back the path. Three guards
  * keep outside text from changing the file's structure: a host must be an IP literal before it
- * goes between single quotes, and the TURN values pass through the double-quoted escaping.
+ * goes between single quotes, the TURN values pass through the double-quoted escaping, and the log
+ * level must be one of a fixed list of names.
  */
 #include "streaming/mediamtx.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "base/fileutil.h"
+#include "base/settings.h"
 #include "base/streamlog.h"
 #include "net/address.h"
 #include "streaming/turnserver.h"
@@ -55,11 +60,67 @@
   return out + "\"";
 }
 
+namespace {
+
+constexpr const char* kLogLevelKey = "streamServerLogLevel";
+constexpr const char* kHandshakeKey = "streamServerHandshakeSeconds";
+constexpr const char* kWriteQueueKey = "streamServerWriteQueue";
+
+// The level names of the server, from the quietest to the most detailed.
+constexpr std::string_view kLogLevels[] = {"error", "warn", "info", "debug"};
+
+// The values of the file that the settings may change. The initial values here
+// are the defaults; they stay while a setting is missing or not usable.
+struct ServerTuning {
+  std::string logLevel = "error";
+  int handshakeSeconds = 10;
+  int writeQueueSize = 2048;
+  // Keys whose stored value has the right type but is not usable.
+  std::vector<std::string> ignoredKeys;
+};
+
+// The whole number under `key`, or `def` when the key is missing; nullopt when
+// it has a fraction or lies outside low to high. Read as double, so that the
+// range is checked before the value is narrowed.
+std::optional<int> wholeNumberSetting(const AppSettings& settings, const char* key, int def, int low, int high) {
+  const double value = settingValue<double>(settings, key, def);
+  if (!(value >= low && value <= high)) return std::nullopt;
+  const int whole = static_cast<int>(value);
+  if (whole != value) return std::nullopt;
+  return whole;
+}
+
+ServerTuning serverTuning(const AppSettings& settings) {
+  ServerTuning tuning;
+  const std::string level = settingValue(settings, kLogLevelKey, tuning.logLevel);
+  if (std::find(std::begin(kLogLevels), std::end(kLogLevels), level) != std::end(kLogLevels)) {
+    tuning.logLevel = level;
+  } else {
+    tuning.ignoredKeys.push_back(kLogLevelKey);
+  }
+  if (const auto seconds = wholeNumberSetting(settings, kHandshakeKey, tuning.handshakeSeconds, 5, 120)) {
+    tuning.handshakeSeconds = *seconds;
+  } else {
+    tuning.ignoredKeys.push_back(kHandshakeKey);
+  }
+  // The server takes only powers of two here: they have a single bit set.
+  const auto queue = wholeNumberSetting(settings, kWriteQueueKey, tuning.writeQueueSize, 256, 65536);
+  if (queue && (*queue & (*queue - 1)) == 0) {
+    tuning.writeQueueSize = *queue;
+  } else {
+    tuning.ignoredKeys.push_back(kWriteQueueKey);
+  }
+  return tuning;
+}
+
+}  // namespace
+
 std::string mediamtxConfigText(const std::vector<std::string>& hosts, const AppSettings& settings) {
   const std::optional<TurnServer> turn = configuredTurnServer(settings);
+  const ServerTuning tuning = serverTuning(settings);
 
   std::string t;
-  t += "logLevel: error\n";
+  t += "logLevel: " + tuning.logLevel + "\n";
   t += "rtspAddress: 127.0.0.1:8554\n";
   t += "rtspTransports: [udp, tcp]\n";
   t += "rtpAddress: 127.0.0.1:8556\n";
@@ -72,7 +133,7 @@
   t += "webrtcLocalUDPAddress: :8189\n";
   t += "webrtcLocalTCPAddress: ''\n";
   t += "webrtcIPsFromInterfaces: yes\n";
-  t += "writeQueueSize: 2048\n";
+  t += "writeQueueSize: " + std::to_string(tuning.writeQueueSize) + "\n";
   // Only IP literals: their characters (digits, hex letters, '.', ':') need
   // no escaping between single quotes.
   std::string hostList;
@@ -83,7 +144,7 @@
   }
   // With no accepted host the key is left out, not written as an empty list.
   if (!hostList.empty()) t += "webrtcAdditionalHosts: [" + hostList + "]\n";
-  t += "webrtcHandshakeTimeout: 10s\n";
+  t += "webrtcHandshakeTimeout: " + std::to_string(tuning.handshakeSeconds) + "s\n";
   if (turn) {
     t += "webrtcICEServers2:\n";
     t += "  - url: " + yamlQuoted(turn->url) + "\n";
@@ -105,8 +166,14 @@
   // The text builder drops these hosts silently; the log gets their number, not their text.
   for (const auto& host : hosts) leftOut += vxnet::isIpLiteral(host) ? 0 : 1;
   if (leftOut > 0) appendStreamLog("mtx: " + std::to_string(leftOut) + " Adresse(n) ohne IP-Form ausgelassen");
+  const AppSettings settings = loadSettings();
+  // The text builder keeps the default for these; the log gets the key, not the stored value.
+  const ServerTuning tuning = serverTuning(settings);
+  for (const auto& key : tuning.ignoredKeys) {
+    appendStreamLog("mtx: Einstellung " + key + " nicht verwendbar -> Standardwert");
+  }
   const std::string path = tempPath(kMediamtxConfigName);
-  writePrivateFile(path, mediamtxConfigText(hosts, loadSettings()));
+  writePrivateFile(path, mediamtxConfigText(hosts, settings));
   return path;
 }
 
